The tests of the stored company settings, numbering settings and user rights look at samples only. The company round trip compares eight fields and never sets the seat limit or the deposit terms. The numbering test judges a refused save, and a missing row, by the first entry alone. No test tries a refused company save, refuses a rights save over an existing list, or gives two users lists at once. A lost or swapped column, or a save that touches another user's list, could pass unnoticed. The tests should cover whole records, every numbering kind and both users, on both back ends.

These tests exist to show that what a service stores is what it hands back. I first look at how much of each record they really compare. In companyRoundTrip the answer is eight fields: name, addr2, reg, taxRate, runningDigit, rundoc, shortName and taxType. CompanyRecord has twenty, so a mistake in any of the other twelve goes through without a failure.

The sample record has a related gap. Its comment claims that every field is filled, but the function stops after taxType. The fields seatLimit, depositRate, depositDays and balanceDays therefore keep their defaults of false and zero. Comparing them would prove little, because a column that is never written probably also reads back as zero. The sample needs values that differ from the defaults before a full comparison is worth having.

I set seatLimit to true, depositRate to 25.0, depositDays to 3 and balanceDays to 30. These are ordinary terms, and I expect checkCompany to accept them, though its exact bounds for these fields still have to be checked. I leave promptpayId and billerId empty, because they probably have format rules of their own and I do not want a guessed id in the base record. The comparison still includes them, so they must come back empty, and the comment now names them as the exception.

For the comparison I prefer one helper to a longer run of QCOMPARE lines. The same check is needed after the first save, after the row is created, after the row is updated and after a refused save, so twenty lines would be repeated four times. An equality operator on CompanyRecord would belong in its header, and it would only say that two records differ. The helper differences returns a text that names each differing field with its actual and expected value, and an empty text means equality. I return a QString rather than a QStringList because QCOMPARE then prints the whole text when it fails.

A concrete example shows the gain. Suppose loadCompany read tel and fax from each other's columns. The present checks pass, since neither field is compared. With the helper the result is "tel: 02-111-2223, expected 02-111-2222; fax: 02-111-2222, expected 02-111-2223", and the test fails with the cause in the message.

The second save in companyRoundTrip has a quieter weakness. It stores the same record again and then checks that the count is 1 and that the name matches. At that point an update that writes nothing gives exactly the same result as one that works. I store a different record instead, with the address lines, the telephone and fax numbers and the two registration numbers exchanged, and with the rate, width, switch, tax type, seat limit and deposit terms changed. Its rate of 0, width of 7, switch "Y" and empty tax type are each values that the check rows already accept, so it should be a valid record.

A refused company save also deserves a test of its own. companyChecks only calls checkCompany, so it says nothing about the stored row. The new test stores the sample, tries the changed record with a rate of -1.0, and expects the sample to be intact in all fields. It then deletes the row and tries again, expecting a count of 0, because saveCompany creates a missing row and must not do that for a record it refuses. I assert only that the save is not ok, which is how the numbering test treats its own refusal.

The numbering test has comments that promise more than its checks deliver. After the refused save it says that none of the changed entries was written, but it reads only the prefix of entry 0. Moreover, once the prefixes are trimmed and upper-cased, entry 0 is the only entry that differs from the stored row, so a partial write of other kinds could not show at all. I build the refused settings from a sample in which all kinds carry new values, put the sixteen-character prefix in entry 0, and compare the whole loaded array with the one read before the attempt.

The missing row has the same problem. The comment speaks of every prefix, while the check reads entry 0. loadDocno promises empty prefixes and zero counters when there is no row, so I compare with a default DocnoSettings. After the save that creates the row, the expected array holds "PS" with 3 in entry 0 and is empty elsewhere, which also shows that the other kinds gained nothing.

Beyond that I want one test in which all eleven kinds differ from each other. The sample gives them the prefixes "QA" to "QK" and the last numbers 11 to 21. Saving and loading alone cannot reveal two columns that are exchanged in both directions, because the two mistakes cancel out. For that reason the test also reads each kind's own columns, named by numbering::info. If the Person and Goods prefixes were exchanged on the way in and again on the way out, the load would still give "QA" and "QB", but the column of Person would hold "QB" and the test would fail.

That test types the prefixes in lower case with a leading blank, so " qa" must be stored as "QA" for each kind and not just for the three kinds that docnoRoundTrip changes. It then sets each last number back by 10, to the range 1 to 11. The service allows counters to move back freely, and a save that silently kept the larger number would be caught here. I considered going through the next proposed number as well, but that depends on the company's numbering switch and tests another service.

For user rights, the refusals in the existing test run while Usercode is empty, so they cannot show that a refusal keeps an existing list. The lists of two users are also never present together: P1's list is already cleared when P2 gets one. The new test gives P1 two entries in reverse order and expects them in code order, and it gives P2 one entry that P1 also has. Saving an empty list for P1 is then refused with no password and with P2's password, and both lists must remain. Finally P1's list is cleared with the right password, and P2's entry must survive, although a deletion by menu code alone would remove it.

Two small additions complete the rights tests. The save with P2's clear-text password is followed by a check of the hash but not of the list, so I compare the list too. After the trigger has refused M999, I save a list without that code and expect it to replace the old one. This shows that the failed transaction was really closed and that the connection can still be used, which matters most on PostgreSQL, where an aborted transaction rejects further statements.

The three new tests that open a database use the same backend columns and rows as the existing ones, so they run on SQLite and on PostgreSQL and are skipped when a back end is not set up. The comment above the class counts four such tables, which would become false, so I word it without a number. The field comparisons that I replace are all contained in the full comparison, so no existing check becomes weaker.

@@ -17,7 +17,7 @@
 using shell::MenuEntry;
 
 // Each slot pair follows QTest's data-driven form: the _data slot fills the table and the slot
-// runs once per row. The four backend tables give every round trip one run on SQLite and one on
+// runs once per row. The backend tables give every test that opens a database one run on SQLite and one on
 // PostgreSQL, and MER_FRESH_DB skips a run whose back end is not set up.
 class ShellServicesTest : public QObject {
     Q_OBJECT
@@ -33,12 +33,19 @@
     void rightsNeedTheUsersPassword();
     void failedRightsSaveKeepsTheOldList_data() { test::addBackendColumn(), test::addBackendRows(); }
     void failedRightsSaveKeepsTheOldList();
+    void companyRefusalKeepsTheRow_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void companyRefusalKeepsTheRow();
+    void docnoKeepsEveryKind_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void docnoKeepsEveryKind();
+    void rightsStayWithTheirUser_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void rightsStayWithTheirUser();
 };
 
 namespace {
 
-// A company row with every field filled and values that checkCompany accepts (rate 7.5, width 5,
-// switch "N", tax type "2"). The check rows then change one field at a time from this base.
+// A company row that checkCompany accepts (rate 7.5, width 5, switch "N", tax type "2"). Every field
+// but the two payment ids differs from its default, so a column that is not stored shows. The check
+// rows set the rate, width, switch and tax type on this base.
 services::CompanyRecord sampleCompany() {
     services::CompanyRecord r;
     r.name = u"บริษัท ทัวร์ดี จำกัด"_s;
@@ -55,7 +62,83 @@
     r.rundoc = u"N"_s;
     r.shortName = u"ทัวร์ดี"_s;
     r.taxType = u"2"_s;
+    r.seatLimit = true;
+    r.depositRate = 25.0;
+    r.depositDays = 3;
+    r.balanceDays = 30;
     return r;
+}
+
+// A second accepted row, for saves over the first: paired texts change places and the options take
+// other values.
+services::CompanyRecord changedCompany() {
+    services::CompanyRecord r = sampleCompany();
+    r.addr1.swap(r.addr2);
+    r.tel.swap(r.fax);
+    r.tax.swap(r.reg);
+    r.taxRate = 0.0;
+    r.runningDigit = 7;
+    r.rundoc = u"Y"_s;
+    r.taxType = QString();
+    r.seatLimit = false;
+    r.depositRate = 0.0;
+    r.depositDays = 0;
+    r.balanceDays = 0;
+    return r;
+}
+
+// Names each field in which the two records differ, with both values; empty when they are equal. A
+// text rather than a list, so that a failed QCOMPARE prints all of it.
+QString differences(const services::CompanyRecord& actual, const services::CompanyRecord& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QVariant& a, const QVariant& e) {
+        if (a != e)
+            found << u"%1: %2, expected %3"_s.arg(field, a.toString(), e.toString());
+    };
+    compare(u"name"_s, actual.name, expected.name);
+    compare(u"addr1"_s, actual.addr1, expected.addr1);
+    compare(u"addr2"_s, actual.addr2, expected.addr2);
+    compare(u"tel"_s, actual.tel, expected.tel);
+    compare(u"fax"_s, actual.fax, expected.fax);
+    compare(u"web"_s, actual.web, expected.web);
+    compare(u"mail"_s, actual.mail, expected.mail);
+    compare(u"tax"_s, actual.tax, expected.tax);
+    compare(u"reg"_s, actual.reg, expected.reg);
+    compare(u"taxRate"_s, actual.taxRate, expected.taxRate);
+    compare(u"runningDigit"_s, actual.runningDigit, expected.runningDigit);
+    compare(u"rundoc"_s, actual.rundoc, expected.rundoc);
+    compare(u"seatLimit"_s, actual.seatLimit, expected.seatLimit);
+    compare(u"shortName"_s, actual.shortName, expected.shortName);
+    compare(u"taxType"_s, actual.taxType, expected.taxType);
+    compare(u"promptpayId"_s, actual.promptpayId, expected.promptpayId);
+    compare(u"billerId"_s, actual.billerId, expected.billerId);
+    compare(u"depositRate"_s, actual.depositRate, expected.depositRate);
+    compare(u"depositDays"_s, actual.depositDays, expected.depositDays);
+    compare(u"balanceDays"_s, actual.balanceDays, expected.balanceDays);
+    return found.join(u"; "_s);
+}
+
+// A prefix ("QA", "QB", ...) and a last number (11, 12, ...) of its own for each kind, so that two
+// columns that change places show as a difference.
+shell::DocnoSettings sampleDocno() {
+    shell::DocnoSettings s;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = {u"Q"_s + QChar(u'A' + static_cast<int>(i)), 11 + static_cast<qint64>(i)};
+    return s;
+}
+
+// The same for numbering settings: each kind that differs, named by its prefix column.
+QString differences(const shell::DocnoSettings& actual, const shell::DocnoSettings& expected) {
+    QStringList found;
+    for (const numbering::Kind kind : numbering::allKinds()) {
+        const shell::DocnoSetting& a = actual.at(static_cast<std::size_t>(kind));
+        const shell::DocnoSetting& e = expected.at(static_cast<std::size_t>(kind));
+        if (a.prefix != e.prefix || a.last != e.last)
+            found << u"%1: '%2' %3, expected '%4' %5"_s.arg(
+                QString::fromLatin1(numbering::info(kind).prefixColumn), a.prefix, QString::number(a.last),
+                e.prefix, QString::number(e.last));
+    }
+    return found.join(u"; "_s);
 }
 
 // Returns a failed read as a single entry whose second field is the error text, so the QCOMPARE
@@ -74,15 +157,7 @@
     auto loaded = services::loadCompany(fx.db());
     // Two layers are checked: ok() says the query ran, and has_value() says a Company row exists.
     QVERIFY(loaded.ok() && loaded->has_value());
-    const services::CompanyRecord& l = **loaded;
-    QCOMPARE(l.name, r.name);
-    QCOMPARE(l.addr2, r.addr2);
-    QCOMPARE(l.reg, r.reg);
-    QCOMPARE(l.taxRate, 7.5);
-    QCOMPARE(l.runningDigit, 5);
-    QCOMPARE(l.rundoc, u"N"_s);
-    QCOMPARE(l.shortName, r.shortName);
-    QCOMPARE(l.taxType, u"2"_s);
+    QCOMPARE(differences(**loaded, r), QString());
 
     // Without the row, loading says so and saving creates exactly one.
     QVERIFY(db::execute(fx.db(), u"DELETE FROM Company"_s).ok());
@@ -90,11 +165,35 @@
     loaded = services::loadCompany(fx.db());
     QVERIFY(loaded.ok() && !loaded->has_value());
     QVERIFY(services::saveCompany(fx.db(), r).ok());
+    loaded = services::loadCompany(fx.db());
+    QVERIFY(loaded.ok() && loaded->has_value());
+    QCOMPARE(differences(**loaded, r), QString());
     // The second save must update the row made by the first one. A second insert would make the
-    // count below 2.
+    // count below 2, and an update that writes nothing would leave the first record.
+    const services::CompanyRecord changed = changedCompany();
+    QVERIFY(services::saveCompany(fx.db(), changed).ok());
+    QCOMPARE(db::scalar(fx.db(), u"SELECT COUNT(*) FROM Company"_s)->toInt(), 1);
+    loaded = services::loadCompany(fx.db());
+    QVERIFY(loaded.ok() && loaded->has_value());
+    QCOMPARE(differences(**loaded, changed), QString());
+}
+
+// A record that checkCompany refuses neither changes the stored row nor creates a missing one.
+void ShellServicesTest::companyRefusalKeepsTheRow() {
+    MER_FRESH_DB(fx);
+    const services::CompanyRecord r = sampleCompany();
     QVERIFY(services::saveCompany(fx.db(), r).ok());
-    QCOMPARE(db::scalar(fx.db(), u"SELECT COUNT(*) FROM Company"_s)->toInt(), 1);
-    QCOMPARE(services::loadCompany(fx.db())->value().name, r.name);
+    // Only the rate is wrong; the other changed fields could be stored.
+    services::CompanyRecord bad = changedCompany();
+    bad.taxRate = -1.0;
+    QVERIFY(!services::saveCompany(fx.db(), bad).ok());
+    auto loaded = services::loadCompany(fx.db());
+    QVERIFY(loaded.ok() && loaded->has_value());
+    QCOMPARE(differences(**loaded, r), QString());
+
+    QVERIFY(db::execute(fx.db(), u"DELETE FROM Company"_s).ok());
+    QVERIFY(!services::saveCompany(fx.db(), bad).ok());
+    QCOMPARE(db::scalar(fx.db(), u"SELECT COUNT(*) FROM Company"_s)->toInt(), 0);
 }
 
 // The rows fix the bounds checkCompany holds: a rate of 0 or 7 passes but -1 and 107 fail, the
@@ -155,28 +254,69 @@
     row->finish();
 
     // A prefix too long for a 15-character number is refused, nothing changes.
-    (*settings)[0].prefix = QString(16, u'P');
+    const auto before = shell::loadDocno(fx.db());
+    QVERIFY(before.ok());
+    // Entry 0 was saved as loaded, so it still shows the fresh database's "PS".
+    QCOMPARE(before->at(0).prefix, u"PS"_s);
+    // The other kinds carry new values that could be stored, so a partial write would show.
+    shell::DocnoSettings refused = sampleDocno();
+    refused[0].prefix = QString(16, u'P');
     // Sixteen characters do not fit a 15-character number, so checkDocno reports a problem and
     // saveDocno fails.
-    QVERIFY(!shell::checkDocno(*settings).isEmpty());
-    QVERIFY(!shell::saveDocno(fx.db(), *settings).ok());
-    // Entry 0 still shows the fresh database's "PS", so the refused save wrote none of the changed
-    // entries.
-    QCOMPARE(shell::loadDocno(fx.db())->at(0).prefix, u"PS"_s);
+    QVERIFY(!shell::checkDocno(refused).isEmpty());
+    QVERIFY(!shell::saveDocno(fx.db(), refused).ok());
+    settings = shell::loadDocno(fx.db());
+    QVERIFY(settings.ok());
+    QCOMPARE(differences(*settings, *before), QString());
 
     // Without the row, loading shows empty settings and saving creates it.
     QVERIFY(db::execute(fx.db(), u"DELETE FROM Docno"_s).ok());
     settings = shell::loadDocno(fx.db());
     QVERIFY(settings.ok());
-    // With no row, every prefix loads as an empty string instead of an error.
-    QCOMPARE(settings->at(0).prefix, QString());
+    // With no row, every kind loads with an empty prefix and last number 0 instead of an error.
+    QCOMPARE(differences(*settings, shell::DocnoSettings()), QString());
     (*settings)[0] = {u"ps"_s, 3};
     QVERIFY(shell::saveDocno(fx.db(), *settings).ok());
-    // Saving with no row inserts exactly one row, and it holds the normalised "PS" with last
-    // number 3.
+    // Saving with no row inserts exactly one row. It holds the normalised "PS" with last number 3,
+    // and the other kinds stay empty.
     QCOMPARE(db::scalar(fx.db(), u"SELECT COUNT(*) FROM Docno"_s)->toInt(), 1);
-    QCOMPARE(shell::loadDocno(fx.db())->at(0).prefix, u"PS"_s);
-    QCOMPARE(shell::loadDocno(fx.db())->at(0).last, 3);
+    shell::DocnoSettings expected;
+    expected[0] = {u"PS"_s, 3};
+    settings = shell::loadDocno(fx.db());
+    QVERIFY(settings.ok());
+    QCOMPARE(differences(*settings, expected), QString());
+}
+
+// Every kind is stored under its own two columns, its prefix trimmed and in upper case.
+void ShellServicesTest::docnoKeepsEveryKind() {
+    MER_FRESH_DB(fx);
+    shell::DocnoSettings expected = sampleDocno();
+    shell::DocnoSettings typed = expected;
+    for (shell::DocnoSetting& setting : typed)
+        setting.prefix = u" "_s + setting.prefix.toLower();
+    QVERIFY(shell::saveDocno(fx.db(), typed).ok());
+    auto loaded = shell::loadDocno(fx.db());
+    QVERIFY(loaded.ok());
+    QCOMPARE(differences(*loaded, expected), QString());
+    // Columns exchanged both in the save and in the load would cancel out above, so each kind's own
+    // columns are read as well.
+    for (const numbering::Kind kind : numbering::allKinds()) {
+        const numbering::KindInfo& info = numbering::info(kind);
+        const shell::DocnoSetting& setting = expected.at(static_cast<std::size_t>(kind));
+        auto row = db::run(fx.db(), u"SELECT %1, %2 FROM Docno"_s.arg(QString::fromLatin1(info.prefixColumn),
+                                                                      QString::fromLatin1(info.counterColumn)));
+        QVERIFY(row.ok() && row->next());
+        QCOMPARE(db::text(row->value(0)), setting.prefix);
+        QCOMPARE(row->value(1).toLongLong(), setting.last);
+    }
+
+    // The last numbers may also be set back.
+    for (shell::DocnoSetting& setting : expected)
+        setting.last -= 10;
+    QVERIFY(shell::saveDocno(fx.db(), expected).ok());
+    loaded = shell::loadDocno(fx.db());
+    QVERIFY(loaded.ok());
+    QCOMPARE(differences(*loaded, expected), QString());
 }
 
 void ShellServicesTest::rightsNeedTheUsersPassword() {
@@ -232,6 +372,38 @@
     // against it.
     QVERIFY(isPasswordHash(hash));
     QCOMPARE(checkPassword(u"plain"_s, hash), PasswordCheck::Match);
+    QCOMPARE(stored(fx.db(), u"P2"_s), two);
+}
+
+// Two users are denied the same command M300. Whatever happens to P1's list, P2's stays as saved.
+void ShellServicesTest::rightsStayWithTheirUser() {
+    MER_FRESH_DB(fx);
+    test::addStaff(fx.db(), u"P1"_s, u"พนักงาน 1"_s, hashPassword(u"pw1"_s));
+    test::addStaff(fx.db(), u"P2"_s, u"พนักงาน 2"_s, hashPassword(u"pw2"_s));
+    const MenuEntry sale = {u"M101"_s, u"บันทึกการขายรายการทัวร์"_s};
+    const MenuEntry setup = {u"M300"_s, u"ตั้งค่า"_s};
+    const QList<MenuEntry> both = {sale, setup};
+    const QList<MenuEntry> onlySetup = {setup};
+
+    // P1's entries are given in reverse and read back in code order.
+    QVERIFY(shell::saveRights(fx.db(), u"P1"_s, u"pw1"_s, {setup, sale}).ok());
+    QVERIFY(shell::saveRights(fx.db(), u"P2"_s, u"pw2"_s, onlySetup).ok());
+    QCOMPARE(stored(fx.db(), u"P1"_s), both);
+    QCOMPARE(stored(fx.db(), u"P2"_s), onlySetup);
+
+    // Without a password, or with P2's, P1's list cannot be cleared.
+    for (const QString& password : {QString(), u"pw2"_s}) {
+        auto refused = shell::saveRights(fx.db(), u"P1"_s, password, {});
+        QVERIFY(refused.isRefused());
+        QCOMPARE(stored(fx.db(), u"P1"_s), both);
+        QCOMPARE(stored(fx.db(), u"P2"_s), onlySetup);
+    }
+
+    // Clearing P1's list removes P1's row for M300 and leaves P2's.
+    auto cleared = shell::saveRights(fx.db(), u"P1"_s, u"pw1"_s, {});
+    QVERIFY(cleared.ok() && cleared->unrestricted);
+    QVERIFY(stored(fx.db(), u"P1"_s).isEmpty());
+    QCOMPARE(stored(fx.db(), u"P2"_s), onlySetup);
 }
 
 // The trigger refuses only menu code M999, the second row of the new list, so the save fails after
@@ -262,6 +434,11 @@
     // The old entry is still stored, so the deletion and the first insert were undone together
     // with the refused insert.
     QCOMPARE(stored(fx.db(), u"P1"_s), old);
+
+    // The failed save left no transaction open: a list without M999 then replaces the old one.
+    const QList<MenuEntry> allowed = {{u"M100"_s, u"ทัวร์"_s}};
+    QVERIFY(shell::saveRights(fx.db(), u"P1"_s, u"pw1"_s, allowed).ok());
+    QCOMPARE(stored(fx.db(), u"P1"_s), allowed);
 }
 
 QTEST_MAIN(ShellServicesTest)
